Sorting the disk list can lose disks. If anything throws while the order is still being worked out, the records already taken out of the list are destroyed and the list is left with empty entries in their place. Sorting groups does not have this weakness, but it has its own separate copy of the sorting steps. Make disks, list-view rows and groups sort in one common way, where an exception raised while the order is being worked out leaves the input as it was. The resulting orders, including the input order of equal entries, must stay the same.

The weak point is the first loop of sortByKindAndName. For each record it converts the name with text::displayText and then moves the record itself into a local vector called keyed. From the first iteration on, the caller's vector contains moved-from pointers, and they are only put back by the last loop of the function. Everything between those two points works on records that only the local vector holds.

For sortDiskList the element type is std::unique_ptr<TCDInfo>, so a moved-from element is a null pointer and keyed is the only owner. Converting a name creates a QString, which can need memory, and building the collator can probably allocate too. If one of these steps throws, stack unwinding destroys keyed and every TCDInfo in it. The caller is left with a vector of the right length whose entries are partly or wholly null.

A small example shows this. Take three disks of Kind 1 named "b", "A" and "c", and suppose the conversion of "c" throws. Under the present lines the first two records have already moved into keyed, so they are deleted during unwinding, and the list holds null, null and the record of "c". If the exception comes later, from nameCollator or from a comparison, all three entries are null and all three disks are gone. With the new lines the same exception destroys only a vector of strings, and the list still holds "b", "A", "c" in that order.

This matters because sortDiskList runs directly on the live list: the scan session, the disk details code and the main window all pass the disks of a DiskList together with its sortFlag. Views are also meant to point at the records while the list is sorted, so a destroyed record would leave such a pointer dangling. Out of memory is a rare event, but a sort has no reason to give up ownership before it knows the result.

sortGroups already does the right thing. It converts the names, sorts a vector of indices, reserves the destination and only then moves the groups. Its comment says that the groups stay untouched until the order is known. So the remedy is already there for groups, and what is missing is that the disk list uses it as well. I want that sequence written once rather than copied into sortByKindAndName, because two hand-written versions are how the difference arose.

I split it into two templates. orderByName takes the items by const reference, converts each name once, and returns the sorted positions. The const reference means that it cannot move anything out of the input. Its less callback receives the two items and the collator's sign for their names. sortGroups needs only the sign, while sortByKindAndName passes on both kinds and the sign to the callback it already receives. The comparison lambdas of sortDiskList and sortListViewRows therefore keep their present arguments, and neither function needs to change.

The second template, reorder, applies the positions. It reserves a second vector before it moves the first item, so the one allocation happens while the input is still whole. After that it only moves elements, and moves of a unique_ptr, a raw pointer or a DiskGroup do not throw. I state that requirement with a static_assert on both move construction and move assignment. If someone later gives DiskGroup a member with a throwing move, the build then stops instead of the guarantee quietly disappearing.

There is a choice in how reorder finishes. sortGroups currently assigns the sorted vector over the old one, which replaces the storage, whereas sortByKindAndName writes the records back into the existing elements. I move the items back into the existing elements in every case. For the disk list this keeps references to the vector's elements as valid as they are today, and for groups it only means that the old storage stays in use. The cost is a second pass of cheap moves.

I considered a smaller fix: keep the Keyed struct, store a raw pointer in it, and leave the owners in place. That would protect the records during conversion and comparison, but putting the unique_ptrs in order afterwards would still need a mapping back to their positions, which is the index vector again. I also considered replacing the string comparison with precomputed QCollatorSortKey values. That is a speed question, and whether those keys agree with compare in every case depends on the collation backend, so it does not belong in a change that must keep the orders.

The order itself does not change. For "b" and "A", both of Kind 1 and with the flag clear, the present code sorts the Keyed entries by byName < 0 and gives "A", "b". The new code has the names "b" and "A" at positions 0 and 1, sorts the positions to 1, 0, and gives "A", "b" as well. For "Disc" and "disc" of the same Kind the case-insensitive collator returns 0, so neither sorts before the other in either direction. std::stable_sort then leaves the positions as 0, 1, which is the input order, as today.

An empty vector needs no special case: names and order are empty, the sort does nothing, and reorder moves nothing. A single item gives the position 0 and is moved out and back. No item is ever moved onto itself, because sorted is a separate vector. Among the includes I add the standard headers for what the new lines use, namely std::iota, std::string_view, the type traits and std::move. The comment at the top of the file also has to say that positions are sorted and that nothing moves before the order is known.

Tests should pin down the results that must not move: both flag values for the disk list and for the list view with mixed kinds, names differing only in case keeping their input order, and groups with equal names but different numbers doing the same. It is also worth checking that the TCDInfo addresses after sortDiskList are the same set as before, since the views depend on that. The exception path is hard to reach from a test without a way to make an allocation fail, so there the const parameter and the static_assert carry most of the weight.

@@ -1,7 +1,8 @@
 /*
  * Orders disks, groups and list-view rows by the display text of their names, compared
  * case-insensitively under an English-locale collation. Each sort converts every name once and
- * then stable-sorts, so equal keys keep their input order. The disk list and the list view share
+ * then stable-sorts positions, so equal keys keep their input order and nothing moves until the
+ * whole order is known. The disk list and the list view share
  * one template that compares Kind first and the name second. They differ only in the direction
  * each flag value gives.
  */
@@ -14,6 +15,10 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace verolith::store {
 
@@ -28,28 +33,48 @@
 
 namespace {
 
-// Sorts records by Kind and display name, converting every name once.
+// The positions of the items in sorted order, converting every name once. The items are only
+// read, so an exception here leaves them as they were. Equal items keep their input order.
+template <typename T, typename NameOf, typename Less>
+std::vector<size_t> orderByName(const std::vector<T>& items, NameOf nameOf, Less less)
+{
+    std::vector<QString> names;
+    names.reserve(items.size());
+    for (const T& item : items)
+        names.push_back(text::displayText(nameOf(item)));
+    std::vector<size_t> order(items.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    const QCollator collator = nameCollator();
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return less(items[a], items[b], collator.compare(names[a], names[b]));
+    });
+    return order;
+}
+
+// Puts the items into the given order. The only allocation comes before the first move, and the
+// moves cannot throw, so no item is ever lost.
+template <typename T>
+void reorder(std::vector<T>& items, const std::vector<size_t>& order)
+{
+    static_assert(std::is_nothrow_move_constructible_v<T> && std::is_nothrow_move_assignable_v<T>);
+    std::vector<T> sorted;
+    sorted.reserve(items.size());
+    for (size_t i : order)
+        sorted.push_back(std::move(items[i]));
+    std::move(sorted.begin(), sorted.end(), items.begin());
+}
+
+// Sorts records by Kind and display name.
 template <typename Ptr, typename Less>
 void sortByKindAndName(std::vector<Ptr>& records, Less less)
 {
-    struct Keyed {
-        Ptr record;
-        QString name;
-    };
-    std::vector<Keyed> keyed;
-    keyed.reserve(records.size());
-    for (auto& r : records) {
-        QString name = text::displayText(r->Name);
-        keyed.push_back({std::move(r), std::move(name)});
-    }
-    QCollator collator = nameCollator();
-    std::stable_sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
+    const auto nameOf = [](const Ptr& r) -> std::string_view { return r->Name; };
+    const auto order = orderByName(records, nameOf, [&](const Ptr& a, const Ptr& b, int byName) {
         // less receives both kinds and the collator's sign for the names, so each caller chooses
         // both directions.
-        return less(a.record->Kind, b.record->Kind, collator.compare(a.name, b.name));
+        return less(a->Kind, b->Kind, byName);
     });
-    for (size_t i = 0; i < records.size(); ++i)
-        records[i] = std::move(keyed[i].record);
+    reorder(records, order);
 }
 
 } // namespace
@@ -61,23 +86,10 @@
 
 void sortGroups(std::vector<DiskGroup>& groups)
 {
-    std::vector<QString> names;
-    names.reserve(groups.size());
-    for (const auto& g : groups)
-        names.push_back(text::displayText(g.name));
-    std::vector<size_t> order(groups.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    QCollator collator = nameCollator();
-    // Sorting indices leaves the groups untouched until the order is known, and equal names keep
-    // their input order.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return collator.compare(names[a], names[b]) < 0; });
-    std::vector<DiskGroup> sorted;
-    sorted.reserve(groups.size());
-    for (size_t i : order)
-        sorted.push_back(std::move(groups[i]));
-    groups = std::move(sorted);
+    const auto nameOf = [](const DiskGroup& g) -> std::string_view { return g.name; };
+    const auto order = orderByName(
+        groups, nameOf, [](const DiskGroup&, const DiskGroup&, int byName) { return byName < 0; });
+    reorder(groups, order);
 }
 
 void sortDiskList(std::vector<std::unique_ptr<TCDInfo>>& disks, bool sortFlag)
